The run-time class tests declare CTestLeaf as a serial class with a versionable schema, but they never put one of its objects through an archive. So nothing here shows that a stored CTestLeaf comes back with its class and value, that an object stored twice loads as one object, or that data written under an older schema is still accepted, with the older number reported to the class. Please cover these cases, because they are what the serial macros add over the dynamic ones. The existing checks should keep their meaning.

CTestLeaf is declared with DECLARE_SERIAL and implemented with `IMPLEMENT_SERIAL(CTestLeaf, CTestNode, VERSIONABLE_SCHEMA | 3)`, yet its only own member is `value`, initialised to 41. It does not override Serialize, so even if one of its objects went through an archive, its own code would not write `value`. The checks around the schema stop at IsSerializable, which answers whether a class may be archived and not whether archiving works.

That leaves the most specific part of the serial macro untested here. IMPLEMENT_SERIAL generates an `operator>>` for CTestLeaf pointers that calls ReadObject with the class record and casts the result. VERSIONABLE_SCHEMA is documented as letting older schemas load, with GetObjectSchema telling which one was read. Both are promises about loading, so comparing numbers in the record cannot confirm them.

The first thing I need is a Serialize override on CTestLeaf. It writes `value` when storing. When loading, it first keeps the result of GetObjectSchema in a new member, `loadedSchema`, and then reads `value`. I ask for the schema once and only while loading, because GetObjectSchema is not a const member and probably resets what it returns, as a second caller would then find out. `loadedSchema` starts at 0, a number that neither test expects, so a load that skips Serialize cannot look like a success.

I prefer extending CTestLeaf to adding a separate serial class. CTestLeaf already has the versionable schema, and its recorded base already skips CTestSilent, so the archive tests run on the same record that the neighbouring checks describe. The initial 41 stays, because its comment ties it to dynamic creation. The archive tests set other numbers, so a loaded object that merely ran its constructor is told apart from one that really read its data.

For the round trip I store two leaves with values 7 and -8, and then the first leaf again. On loading, the first and third reads go through CTestLeaf pointers and therefore use the generated operator. The second read goes through a plain CObject pointer, which names no expected class. The class must then come from the archive alone, and IsKindOf confirms it.

Today there is no outcome at all for the value 7, because no test stores it. With the new test, the first loaded object must have `value` equal to 7 and `loadedSchema` equal to 3, since the schema is stored as a WORD and the versionable bit lies above its 16 bits. The second object must have -8, which also shows that the sign survives. The third pointer must equal the first, because the archive gives a repeated object a tag instead of a second body.

The older schema needs data that this program no longer writes. One alternative is to change `m_wSchema` in the class record for a moment and then restore it. However, that record is shared by the whole test program, and a failure between the two steps would leave it wrong for later tests. Altering the stored data is safer, because it touches only a local CMemFile.

A class reference is archived as a schema WORD, a name length WORD and the narrow name, so the schema begins four bytes before the text CTestLeaf. I search the content for the name instead of assuming a fixed offset, which keeps the test independent of the size of the tag in front of the reference. The archive is little-endian, so overwriting one byte with 2 turns the stored 3 into 2. The object must then load with `loadedSchema` equal to 2 and with its value 7 intact. If the versionable bit were ignored, the load would probably throw and the test would fail.

The search needs the whole content of the memory file as a string, and DumpNamesTheClass already does exactly that: it takes the length, sizes a string, rewinds and reads. I move those steps into one helper, `ReadAll`, and let the dump test call it. The explanation of the rewind moves along, worded for any writer instead of only for dumping. The prefix check itself does not change: a text that begins with `a CTestLeaf at $` still gives position 0 from `rfind`.

Some details of lifetime matter. I close each storing archive explicitly before reading the file, because the archive is buffered and its destructor drops errors, while Close can report them. Each test then rewinds the file before it opens the loading archive. Loaded objects belong to the test, which deletes them. In the round trip there are only two deletions for three pointers, because the third pointer is the first object again.

I leave out the refusals: a schema mismatch without the versionable bit, and storing an object whose class is not serializable. Both probably throw, but the exact exception and cause would first have to be checked in the archive code, and a guess does not belong in a test. Reading an object as the wrong class is a separate question from what the serial macros promise on a successful load.

With these cases in place, the tests pin four things: the class is restored from its archived name, the member data is restored by Serialize, a repeated object keeps its identity, and the schema that Serialize sees is the one in the data and not the one in the current record. The last point is the reason for having both 3 and 2. A framework that always reported the record's schema without the versionable bit would pass the round trip and fail the older-data test. The comment at the top of the file also has to mention the archive round trip, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Run-time classes: IsKindOf along the recorded bases (which may differ from the C++ bases),
-// dynamic creation, lookup by name, down-casts and the schemas of the three macro families.
+// dynamic creation, lookup by name, down-casts, the schemas of the three macro families and the
+// archive round trip of serial classes.
 #include <afxwin.h>
 
 #include "mfc_test_support.h"
@@ -34,10 +35,31 @@
 public:
     // A value other than zero shows that dynamic creation really ran the constructor.
     int value = 41;
+    // The schema the archive reported while this object was loaded; 0 for one never loaded.
+    UINT loadedSchema = 0;
+
+    void Serialize(CArchive &archive) override {
+        if (archive.IsStoring()) {
+            archive << value;
+        } else {
+            loadedSchema = archive.GetObjectSchema();
+            archive >> value;
+        }
+    }
 };
 // Names CTestNode and skips the direct C++ base CTestSilent, which has no run-time class to point
 // to.
 IMPLEMENT_SERIAL(CTestLeaf, CTestNode, VERSIONABLE_SCHEMA | 3)
+
+// The whole content of a memory file. Writing leaves the file position at the end, so without the
+// rewind the read would get nothing.
+std::string ReadAll(CMemFile &file) {
+    auto length = static_cast<UINT>(file.GetLength());
+    std::string content(length, '\0');
+    file.SeekToBegin();
+    file.Read(content.data(), length);
+    return content;
+}
 
 TEST(RuntimeClass, IsKindOfFollowsTheRecordedBases) {
     CTestOddChild odd;
@@ -73,6 +95,32 @@
     CTestLeaf object;
     EXPECT_TRUE(object.IsSerializable());
     EXPECT_FALSE(CTestOddChild().IsSerializable());
+}
+
+TEST(RuntimeClass, VersionableSchemaLoadsOlderData) {
+    CMemFile file;
+    CTestLeaf leaf;
+    leaf.value = 7;
+    CArchive storing(&file, CArchive::store);
+    storing << &leaf;
+    storing.Close();
+
+    // The class name follows its schema WORD and length WORD, so the low byte of the schema is
+    // four bytes before it. Turning 3 into 2 gives the data an earlier version would have written.
+    const size_t name = ReadAll(file).find("CTestLeaf");
+    ASSERT_NE(name, std::string::npos);
+    const BYTE olderSchema = 2;
+    file.Seek(static_cast<LONGLONG>(name) - 4, CFile::begin);
+    file.Write(&olderSchema, 1);
+
+    file.SeekToBegin();
+    CArchive loading(&file, CArchive::load);
+    CTestLeaf *loaded = nullptr;
+    loading >> loaded;
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->loadedSchema, 2u) << "the schema of the data, not of the class record";
+    EXPECT_EQ(loaded->value, 7);
+    delete loaded;
 }
 
 TEST(RuntimeClass, CreateObjectAndFromName) {
@@ -100,6 +148,35 @@
     EXPECT_NE(std::find(classes.begin(), classes.end(), RUNTIME_CLASS(CTestLeaf)), classes.end());
 }
 
+TEST(RuntimeClass, SerialObjectsRoundTripThroughAnArchive) {
+    CMemFile file;
+    CTestLeaf leaf;
+    CTestLeaf other;
+    leaf.value = 7;
+    other.value = -8;
+    CArchive storing(&file, CArchive::store);
+    storing << &leaf << &other << &leaf;
+    storing.Close();
+
+    file.SeekToBegin();
+    CArchive loading(&file, CArchive::load);
+    CTestLeaf *first = nullptr;
+    // Names no expected class, so the class can come only from the archive.
+    CObject *second = nullptr;
+    CTestLeaf *again = nullptr;
+    loading >> first >> second >> again;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->value, 7);
+    EXPECT_EQ(first->loadedSchema, 3u) << "stored without the versionable bit";
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->IsKindOf(RUNTIME_CLASS(CTestLeaf)));
+    EXPECT_EQ(static_cast<CTestLeaf *>(second)->value, -8);
+    // An object stored twice is loaded once, so there are only two objects to delete.
+    EXPECT_EQ(again, first);
+    delete first;
+    delete second;
+}
+
 TEST(RuntimeClass, DownCasts) {
     CTestLeaf leaf;
     CTestOddChild odd;
@@ -135,12 +212,7 @@
     CDumpContext context(&file);
     CTestLeaf leaf;
     context << &leaf;
-    auto length = static_cast<UINT>(file.GetLength());
-    std::string text(length, '\0');
-    // Dumping leaves the file position at the end, so without the rewind the read would get
-    // nothing.
-    file.SeekToBegin();
-    file.Read(text.data(), length);
+    const std::string text = ReadAll(file);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. The address after the $ differs between runs and is left out.
     EXPECT_EQ(text.rfind("a CTestLeaf at $", 0), 0u) << text;
